Simplify the directory-reading and link-resolving code behind the folder tree. Sub-folder listing, sub-folder probing and volume-label lookup each spell out their own loop that skips "." and "..", and only the listing explains how a read error is told from the end of a folder. Listing also builds its error text twice, and volume labels and mounted devices each resolve links with their own buffer. State each of these rules once, so that a reader need not compare near-copies. Results, their order, error texts and the handling of unresolvable links must stay as they are.

Three functions read a directory stream here: ProbeSubFolders, VolumeLabels and ListSubFolders. Each one calls readdir and then discards "." and ".." through IsDotOrDotDot before it does its own work. The discarding is the same line in all three places, yet the loops around it differ. ProbeSubFolders and VolumeLabels use a plain while loop, whereas ListSubFolders uses an endless loop with an errno check, a break and a return inside it.

ListSubFolders has a real reason for its extra care. readdir returns null both at the end and on an error, so errno has to be cleared before each call and inspected afterwards. That clearing cannot happen just once before the loop, because EntryIsFolder and ProbeSubFolders run between two reads and may leave errno set by a failed system call. The rule is correct today, but it sits in the middle of the listing logic and pushes the interesting part, deciding what a sub-folder is, below a dozen lines of stream handling.

I want one helper, NextEntry, that owns this convention. It clears errno, calls readdir, and repeats while the result is "." or "..". It therefore returns either an entry worth looking at or null, and after null errno is 0 at the end of the folder and non-zero after a read error. All three callers can then use the same while loop, and only ListSubFolders needs to look at errno afterwards.

I considered a helper that takes a callback for each entry, but it fits worse. ProbeSubFolders returns from the function at the first folder it finds, and the other two use continue to skip entries. A callback would need a return value for stopping, which the callers would then have to translate. A function that returns the next entry keeps those early returns and continues as ordinary control flow, and DirHandle still closes the stream on every path.

The error text in ListSubFolders is also built twice, once when opendir fails and once when readdir fails, with the same expression. A small local lambda, fail, sets error from path and errno and returns false, so both failures read as one short statement. The check after the loop must come immediately after the null from NextEntry, before any other call can change errno, and the new shape guarantees that. Sub-folders collected before a read error stay in out, as they do now.

The second repeated idiom is realpath with a PATH_MAX buffer. VolumeLabels resolves each label link to obtain its map key, and MountedVolumes resolves the mount's device to look that key up. The two must agree on what a resolved path is, so a shared ResolvedPath is a natural home for the call. It returns an empty string on failure, which is unambiguous because a successful realpath yields an absolute path. The callers keep their different reactions: VolumeLabels skips the link, and MountedVolumes falls back to the device as written.

Take a folder that holds ".", "..", "src" and a regular file "notes". Under the present lines ListSubFolders reads all four, skips the first two by name, rejects "notes" through EntryIsFolder, and returns true with "src" alone. Under the new lines NextEntry hands over only "src" and "notes", the same rejection applies, and errno is 0 when the loop ends, so the result is again true with "src". For a path "/no/such" that does not exist, opendir fails and error becomes the path, a colon, a space and the system's text for ENOENT in both versions.

For the labels, suppose "/dev/mapper/data" is a link to "/dev/dm-1" and a label link resolves to "/dev/dm-1" too. Both versions store the label under "/dev/dm-1" and find it for that mount. If a mount names "/dev/gone" and that path does not resolve, the present conditional expression looks up "/dev/gone" itself. With ResolvedPath the device comes back empty and is then replaced by "/dev/gone", so the lookup uses the same key.

One thing I leave alone on purpose is ProbeSubFolders after a read error in mid-stream. Its loop ends on null without looking at errno, and it answers false. NextEntry would make it easy to distinguish that case, but doing so would change an answer that decides whether a tree node gets an expander, and that does not belong in a simplification. The only side effect there is that errno is cleared more often, which probably matters to nobody, since the function reports through its return value.

A test should pin down what a caller can observe. A temporary folder with a hidden folder, a link to a folder, a dangling link and a regular file should list just the first two, with isLink set for the link, and should never list "." or "..". A missing path should give false, an empty out and an error that starts with the path. A read error in the middle of a folder is hard to provoke portably, so I would check that branch by reading it. The label lookup depends on the machine's devices, so there a test can probably check only general properties of the live volumes.

@@ -46,6 +46,25 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The next entry of `dir` other than "." and "..", or null when there is none. After a null, errno
+// is 0 at the end of the folder and tells the error otherwise.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry && IsDotOrDotDot(entry->d_name));
+  return entry;
+}
+
+// `path` with every link resolved, or "" when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // Whether the entry `name` of the open folder `dirFd` is a folder (links followed);
@@ -89,8 +108,7 @@
     close(fd);
     return true;
   }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
     bool isLink = false;
     // The first entry that is a folder, or a link to one, is enough; the rest is not read.
     if (EntryIsFolder(dirfd(dir.get()), entry, isLink)) return true;
@@ -174,13 +192,12 @@
   const std::string folder = "/dev/disk/by-label";
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return labels;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    char resolved[PATH_MAX];
+  while (const dirent* entry = NextEntry(dir.get())) {
     // Keyed by the resolved device path, so MountedVolumes can match a device reached through
     // another link; links that do not resolve are skipped.
-    if (!realpath((folder + "/" + entry->d_name).c_str(), resolved)) continue;
-    labels[resolved] = UnescapeHex(entry->d_name);
+    const std::string device = ResolvedPath(folder + "/" + entry->d_name);
+    if (device.empty()) continue;
+    labels[device] = UnescapeHex(entry->d_name);
   }
   return labels;
 }
@@ -301,26 +318,14 @@
 bool ListSubFolders(const std::string& path, std::vector<SubFolder>& out, std::string& error,
                     bool probe) {
   out.clear();
-  DirHandle dir(opendir(path.c_str()));
-  if (!dir) {
+  const auto fail = [&] {
     error = path + ": " + std::strerror(errno);
     return false;
-  }
+  };
+  DirHandle dir(opendir(path.c_str()));
+  if (!dir) return fail();
   const int fd = dirfd(dir.get());
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) {
-        error = path + ": " + std::strerror(errno);
-        // Entries read before the error stay in `out`.
-        return false;
-      }
-      break;
-    }
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
     SubFolder folder;
     if (!EntryIsFolder(fd, entry, folder.isLink)) continue;
     folder.name = entry->d_name;
@@ -329,6 +334,8 @@
     folder.hasSubFolders = !probe || ProbeSubFolders(fd, entry->d_name);
     out.push_back(std::move(folder));
   }
+  // Still the errno of the last NextEntry. Entries read before an error stay in `out`.
+  if (errno != 0) return fail();
   return true;
 }
 
@@ -421,11 +428,10 @@
     // network mounts are kept without checking them on disk.
     if (volume.mountPoint != "/" && !volume.network && !IsFolder(volume.mountPoint)) continue;
     if (!volume.device.empty() && volume.device[0] == '/') {
-      char resolved[PATH_MAX];
       // Resolves links such as /dev/disk/by-uuid entries to the same device path that VolumeLabels
       // used as its key; an unresolved device is looked up as written.
-      const std::string device =
-          realpath(volume.device.c_str(), resolved) ? resolved : volume.device;
+      std::string device = ResolvedPath(volume.device);
+      if (device.empty()) device = volume.device;
       if (const auto label = labels.find(device); label != labels.end())
         volume.label = label->second;
     }
